The file stream tests open files only through the two factories, for plain reading or for creating and truncating. The public constructor also accepts access and creation arguments that neither factory combines, such as changing an existing file in place, and no test covers those. A mistake in how they are mapped to the operating system, for instance one that truncates a file meant to be kept, would go unnoticed. Please cover read-write access, writing to an existing file without losing its content, and the error raised when a file to be updated cannot be opened.

The tests open streams through `TXMLFileStream::OpenForReading` and `TXMLFileStream::CreateForWriting`. The failure table shows the limit clearly: each row holds a name and a `bool write`, and the loop turns that flag into one factory call or the other. There is no way for a row to ask for anything else. Yet the class has a public constructor that takes the access, share mode, creation disposition and flags separately, and its header says that access picks between read-only, write-only and read-write on POSIX. Read-write is therefore a documented choice without a case here.

The risk lies in the mapping of those arguments. Access and creation are independent, but the factories probably tie them together, so that reading goes with `OpenExisting` and writing goes with `CreateAlways`. If an implementation derived truncation from write access instead of from the disposition, both factories would still behave correctly. A caller that opened an existing file for writing would lose its content, and the present cases would still pass.

I want the new cases to go through the constructor itself, since that is where the combination is decided. Share mode and flags are not what I am testing, so a small helper, `OpenWith`, fixes them to `FileShareRead` and `FileAttributeNormal` and leaves only access and creation to the caller. A second helper, `OpenForUpdate`, asks for read and write access to an existing file, because that combination is needed both in the failure table and in a test of its own. Adding a third factory to the class would be the other route, but that would extend the library merely to make a test shorter, and the constructor can already express the request.

The simplest case is a write-only handle on an existing file. At that point in the first test the file behind `name` holds `<!ELEMENT a EMPTY>` followed by a carriage return and a line feed. Opening it with `GenericWrite` and `OpenExisting` and writing `<!--` must replace the first four bytes, which gives `<!--EMENT a EMPTY>` with the same line ending. The result is no sensible DTD, but it separates the possible outcomes well. If the open truncated the file, only `<!--` would be left, and if the write were appended, the old text would come first. Calling `CreateForWriting` with the same string would leave just the four bytes, which is exactly the difference I want to pin down.

The read-write case deserves its own test, because it can check something that a one-way handle cannot: reads and writes move one shared position. I start from `0123456789` and read four bytes, which gives `0123`. Writing `ab` then has to land on offsets 4 and 5, so the position becomes 6, and the next read returns the remaining four bytes, `6789`. An implementation that kept separate positions for the two directions would fail at one of these steps.

Resizing belongs in the same test, since cutting a file down needs write access while the content has just been read through the same handle. Setting the size to 8 leaves `0123ab67`. I check the size on the open stream, but I compare the content only after the inner block has closed the handle. I deliberately make no claim about the position after `SetSize`, because the stream's contract says nothing about it and the platforms might differ there.

The opposite combination is read-write access with `CreateAlways`. It should empty the same file, so the size is 0 straight after opening. Writing `new`, moving back to position 0 and reading up to 16 bytes must return 3 bytes with that text. This shows that truncation follows the creation argument while read access still works. With a handle from `CreateForWriting` the last read would return 0, because that handle is write-only.

For failures, a second boolean beside `write` would allow a combination with no meaning, and it would make the branch in the loop longer. I prefer to let each row carry the function that opens the file, since both factories and `OpenForUpdate` take a name and return a `std::unique_ptr<TXMLFileStream>`. A row such as `{missing, false}` becomes `missing` with `OpenForReading`, so it makes the same call as before, and `{folder, true}` becomes `folder` with `CreateForWriting`. The five existing combinations stay in the same order, and the loop body needs only one call.

The three additional rows try to update a missing file, a file in a missing folder, and a folder. All three should raise `rtl::EFileCreateError` with the text `Error creating file stream for ` and the name, which the constructor's comment promises for any arguments. The missing file is the most interesting one. With `CreateForWriting` that name would open successfully and create the file, whereas `OpenExisting` has to refuse it even though write access was requested.

An exception alone does not prove that nothing happened on disk. After the loop I therefore check that `missing` still does not exist, which would catch an open that creates the file and then reports an error. This is a plain `std::filesystem::exists` call, so the standard header has to be included directly, together with `<cstdint>` and `<memory>` for the types that the helpers use.

Handle lifetimes need some care on Windows, where sharing is enforced. `FileShareRead` lets others read the file but not write it, so two writable handles on one file must not overlap. In the first test the temporary stream is destroyed at the end of its statement, before the file is read back. In the new test the first handle lives in an inner block, and the `CreateAlways` handle is opened only after that block ends. The opening comment of the tests should also mention the constructor, so that a reader knows why some streams bypass the factories.

@@ -3,9 +3,14 @@
  * seeking, resizing and failing to open. Opening reports failure by an exception that carries the
  * file name, while a stream that is already open reports it through return values. The last test
  * feeds a stream through the input buffer and compares every character with what was written.
+ * Some streams are opened by the constructor itself, with access and creation arguments that
+ * neither factory combines, such as updating an existing file in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/TempDir.h"
@@ -16,6 +21,26 @@
 using namespace icxml;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
+
+namespace {
+
+constexpr std::uint32_t ReadWriteAccess = fileopen::GenericRead | fileopen::GenericWrite;
+
+// Opens a file through the constructor; only the access and the creation argument vary.
+std::unique_ptr<TXMLFileStream> OpenWith(const std::string& name, std::uint32_t access,
+                                         std::uint32_t creation) {
+  return std::make_unique<TXMLFileStream>(name, access, fileopen::FileShareRead, creation,
+                                          fileopen::FileAttributeNormal);
+}
+
+// An existing file for reading and writing, its content kept.
+std::unique_ptr<TXMLFileStream> OpenForUpdate(const std::string& name) {
+  return OpenWith(name, ReadWriteAccess, fileopen::OpenExisting);
+}
+
+using Opener = std::unique_ptr<TXMLFileStream> (*)(const std::string&);
+
+}  // namespace
 
 TEST(XMLFileStream, WritesCreatesAndTruncates) {
   TempDir dir;
@@ -29,6 +54,10 @@
   std::string fresh = dir.file("new.ent");
   TXMLFileStream::CreateForWriting(fresh)->WriteString("x");
   EXPECT_EQ(ReadWholeFile(fresh), "x");
+  // Write access alone does not truncate: with OpenExisting the four bytes written replace the
+  // first four, and the rest stays.
+  OpenWith(name, fileopen::GenericWrite, fileopen::OpenExisting)->WriteString("<!--");
+  EXPECT_EQ(ReadWholeFile(name), "<!--EMENT a EMPTY>\r\n");
 }
 
 TEST(XMLFileStream, ReadsSeeksAndResizes) {
@@ -57,6 +86,33 @@
   EXPECT_EQ(out->Read(buf, 1), 0);  // write-only handle: failure is 0 bytes
 }
 
+TEST(XMLFileStream, ReadWriteAccessUpdatesInPlace) {
+  TempDir dir;
+  std::string name = dir.write("both.ent", "0123456789");
+  char buf[16] = {};
+  {
+    auto both = OpenForUpdate(name);
+    EXPECT_EQ(both->Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    // Reading and writing share one position, so the write goes where the read stopped.
+    EXPECT_EQ(both->Write("ab", 2), 2);
+    EXPECT_EQ(both->Position(), 6);
+    EXPECT_EQ(both->Read(buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    both->SetSize(8);
+    EXPECT_EQ(both->Size(), 8);
+  }
+  EXPECT_EQ(ReadWholeFile(name), "0123ab67");
+
+  // The same access with CreateAlways empties the file first.
+  auto emptied = OpenWith(name, ReadWriteAccess, fileopen::CreateAlways);
+  EXPECT_EQ(emptied->Size(), 0);
+  emptied->WriteString("new");
+  emptied->SetPosition(0);
+  EXPECT_EQ(emptied->Read(buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
+}
+
 TEST(XMLFileStream, FailuresRaiseTheCreationErrorWithTheName) {
   TempDir dir;
   const std::string missing = dir.file("missing.xml");
@@ -65,19 +121,25 @@
   const std::string folder = dir.path().string();  // a folder is no file, for reading or writing
   const struct {
     std::string name;
-    bool write;
-  } rows[] = {{missing, false}, {noFolder, true}, {noFolder, false}, {folder, false}, {folder, true}};
+    Opener open;
+  } rows[] = {{missing, &TXMLFileStream::OpenForReading},
+              {noFolder, &TXMLFileStream::CreateForWriting},
+              {noFolder, &TXMLFileStream::OpenForReading},
+              {folder, &TXMLFileStream::OpenForReading},
+              {folder, &TXMLFileStream::CreateForWriting},
+              {missing, &OpenForUpdate},
+              {noFolder, &OpenForUpdate},
+              {folder, &OpenForUpdate}};
   for (const auto& r : rows) {
     try {
-      if (r.write)
-        TXMLFileStream::CreateForWriting(r.name);
-      else
-        TXMLFileStream::OpenForReading(r.name);
+      r.open(r.name);
       ADD_FAILURE() << "opened " << r.name;
     } catch (const rtl::EFileCreateError& e) {
       EXPECT_EQ(e.message(), "Error creating file stream for " + r.name);
     }
   }
+  // Write access to a missing file does not create it unless the creation argument says so.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(XMLFileStream, InputBufferReadsALargeFile) {
